Text drawn through a zoomed view changes size abruptly when the view is zoomed far out. Once the zoom brings a font height below one whole unit, draw_text_in_view paints with whatever font happens to be selected, and draw_text_in_box asks for the default font size, so labels jump from tiny to large and the reported text width jumps with them. Text that was given a size should stay tiny at such zooms. A height of 0 passed by the caller must keep its present meaning, and sizes that do not shrink to zero must stay as they are.

The problem comes from the number 0 having two meanings. For a caller, a height of 0 in a TextStyle is a request: keep the font that is already selected. The same 0 also appears by accident, when framework::to_int truncates a scaled height toward zero. The present code cannot tell these two cases apart once the scaling is done, and it treats the accident as if it were the request.

draw_text_in_view shows this most clearly. It overwrites style.height with framework::to_int(style.height * view.zoom) and hands the style to draw_text, which selects a font only if style.height is not 0. With a height of 12 and a zoom of 0.05 the product is 0.6, the truncated height is 0, and no font is selected at all. The text then appears in whatever font the context holds, which can be many times larger than the unit or so that the view calls for.

draw_text_in_box with a height and a weight goes wrong in a slightly different way. It checks the caller's height before scaling, which is the right moment, but then builds the font from the scaled height. For the same 12 and 0.05 it selects a font whose lfHeight is 0, and LOGFONTA documents 0 as the default height. The function also gives back the text's width, so the caller receives a width measured with that default font, and any layout based on it is wrong as well.

The helper scaled, which multiplies lfHeight and lfWidth of a complete LOGFONTA, has the same weakness. An lfHeight of -12 at zoom 0.05 gives -0.6, which truncates to 0 and again asks for the default. The width suffers earlier than the height if it is the smaller number: with lfHeight 12 and lfWidth 6 at zoom 0.1, the height becomes 1 but the width becomes 0, so GDI chooses the width although the caller had fixed one.

The rule I want is that the caller's value alone decides whether 0 is meant. A size of 0 stays 0 at any zoom. Any other size is truncated exactly as today, and if that leaves 0, it becomes one unit with the appropriate sign. I put this into one small function, scaled_size, and let scaled use it for both lfHeight and lfWidth. Since lfWidth is 0 in a font built from a TextStyle, GDI still chooses the width there.

The sign matters because a positive lfHeight is the height of a character cell and a negative one is that of a character without internal leading. So -12 at 0.05 must become -1 and not 1. A negative zoom makes little sense, but the truncated product changes sign with it today, so the smallest size follows the same sign rule. A zoom of exactly 0 gives the sign of the caller's size, and so does a zoom that is not a number, because to_int turns that product into 0 and the comparison with 0 is false.

I considered painting nothing once the size falls below one unit. That would be cheaper, but draw_text_in_box has to report a width, and a label that vanishes at one zoom step is another abrupt change. I also considered rounding up instead of truncating, but that would alter sizes at ordinary zooms: 15 at 0.5 is 7 today and would become 8. Holding only the collapsed case at one unit leaves every other size alone.

A correction in draw_text_in_view alone would be possible, by replacing a scaled 0 with 1 before calling draw_text. It would leave the test for 0 and the scaling in separate functions, though, and each function that scales would have to remember the exception. I prefer a helper, select_font, which takes the unscaled style together with the zoom, tests the caller's height first and only then scales the font. draw_text_in_box and draw_text_out can use it too, so the rule about height 0 is written once.

For this to work, draw_text_in_view must no longer pass an already scaled style to draw_text, whose signature has no place for a zoom and is fixed by its header. I therefore move the common body into an internal function, draw_at, which takes the position in device units and the zoom. draw_text resolves its flip and calls draw_at with zoom 1.0; draw_text_in_view maps its point and calls it with view.zoom. The null check, the background mode, the text colour that stays set and the DT_NOCLIP and DT_NOPREFIX flags all move along unchanged.

Passing 1.0 for the unscaled functions is exact. Every 32-bit integer is representable as a double, so multiplying by 1.0 and truncating returns the same height, including negative ones and the limits. draw_text and draw_text_out therefore select the same fonts as before. In draw_text_out the plain copy of the style is now made even when its height is 0, which costs a small copy and has no visible effect, because select_font then leaves the selected font in place.

With the new rule, 12 at 0.05 gives a font of height 1 in both draw_text_in_view and draw_text_in_box, and 12 at 0.5 still gives 6. The 12 by 6 font at zoom 0.1 gets height 1 and width 1. CTools_drawing_text.cpp passes its magnification straight into these functions, so it benefits without any change. One point still has to be checked: DrawingScope keeps the selected font when a font cannot be made, so the font code must accept a height of 1. It probably does, since 12 at a zoom of 0.1 already asks for that height today.

A test should select a large font in a memory context, draw with height 12 at zoom 0.05 through draw_text_in_view, and check that the painted area stays tiny. For draw_text_in_box, the returned width at 0.05 should be no larger than the width at 0.5. A second group should pin what must not move: height 0 at a small zoom still uses the selected font, and a height of 12 at zoom 0.5 gives the same picture as a height of 6 at zoom 1 at the same device position. A caller's LOGFONTA with a negative height deserves a case of its own, because the sign is easy to lose.

@@ -1,7 +1,9 @@
 /*
  * Builds Shift-JIS LOGFONTs from text styles and draws text inside a DrawingScope, which puts back
  * selections and modes when it ends. The box variants map a rectangle of image pixels through a
- * ViewMapping and scale the font by its zoom before calling DrawText.
+ * ViewMapping and scale the font by its zoom before calling DrawText. Whether a size of 0 is meant
+ * is decided by the caller's value, before the zoom: a size that was given never shrinks to 0, which
+ * would select the default size or no font at all.
  */
 #include "tool/tracing/text.h"
 
@@ -22,11 +24,38 @@
 constexpr auto gothic_face = framework::cp932("ＭＳ ゴシック");
 constexpr std::string_view serif_face = "Times New Roman";
 
+// A font size at a zoom, truncated toward zero. 0 leaves the size to GDI and stays 0. Any other size
+// keeps at least one unit, because a size truncated to 0 would be taken for that request.
+int scaled_size(int size, double zoom) {
+  if (size == 0) return 0;
+  const int whole = framework::to_int(size * zoom);
+  if (whole != 0) return whole;
+  // The sign of a height tells a character cell from a character without internal leading.
+  return (size < 0) != (zoom < 0) ? -1 : 1;
+}
+
 // Width and height scale together; 0 stays 0, so a width of 0 still lets GDI choose it.
 LOGFONTA scaled(LOGFONTA font, double zoom) {
-  font.lfHeight = framework::to_int(font.lfHeight * zoom);
-  font.lfWidth = framework::to_int(font.lfWidth * zoom);
+  font.lfHeight = scaled_size(font.lfHeight, zoom);
+  font.lfWidth = scaled_size(font.lfWidth, zoom);
   return font;
+}
+
+// Selects the font of a style whose height is still unscaled. Height 0 keeps whatever font is
+// selected, at every zoom.
+void select_font(DrawingScope &scope, const TextStyle &style, BYTE quality, double zoom) {
+  if (style.height != 0) scope.font(scaled(font_of(style, quality), zoom));
+}
+
+/// One line with its top left corner at `at`, in device units; only the style's height is scaled.
+void draw_at(CDC &dc, CPoint at, const char *text, const TextStyle &style, double zoom) {
+  if (!text) return;
+  DrawingScope scope(dc, style.background_mode);
+  select_font(scope, style, NONANTIALIASED_QUALITY, zoom);
+  scope.text_color(style.color, false);
+  // A zero-size rectangle with DT_NOCLIP makes DrawText place the text by its top left corner.
+  RECT box{at.x, at.y, at.x, at.y};
+  dc.DrawText(text, -1, &box, DT_NOCLIP | DT_NOPREFIX);
 }
 
 /// Draws with what the scope has selected; the width of the text.
@@ -58,47 +87,36 @@
 }
 
 void draw_text(CDC &dc, CPoint at, const char *text, const TextStyle &style, bool flip) {
-  if (!text) return;
-  DrawingScope scope(dc, style.background_mode);
-  // Height 0 keeps whatever font is selected.
-  if (style.height != 0) scope.font(font_of(style, NONANTIALIASED_QUALITY));
-  scope.text_color(style.color, false);
   // Flip negates y, for a mapping whose y axis points up.
   const LONG y = flip ? geometry::integer_difference(0, at.y) : at.y;
-  // A zero-size rectangle with DT_NOCLIP makes DrawText place the text by its top left corner.
-  RECT box{at.x, y, at.x, y};
-  dc.DrawText(text, -1, &box, DT_NOCLIP | DT_NOPREFIX);
+  draw_at(dc, {at.x, y}, text, style, 1.0);
 }
 
 void draw_text_out(CDC &dc, CPoint at, const char *text, const TextStyle &style) {
   if (!text) return;
   DrawingScope scope(dc, style.background_mode);
-  if (style.height != 0) {
-    TextStyle plain = style;
-    // Font kind 0 selects the gothic face.
-    plain.font_kind = 0;
-    plain.underline = plain.strike_out = false;
-    scope.font(font_of(plain, PROOF_QUALITY));
-  }
+  TextStyle plain = style;
+  // Font kind 0 selects the gothic face.
+  plain.font_kind = 0;
+  plain.underline = plain.strike_out = false;
+  select_font(scope, plain, PROOF_QUALITY, 1.0);
   scope.text_color(style.color, false);
   dc.TextOut(at.x, at.y, text, static_cast<int>(std::strlen(text)));
 }
 
 void draw_text_in_view(CDC &dc, CPoint point, int offset, const geometry::ViewMapping &view, const char *text,
                        TextStyle style) {
-  // The height is scaled by zoom, and the offset is added in image pixels before mapping.
-  style.height = framework::to_int(style.height * view.zoom);
-  draw_text(dc, view(CPointD(point) + CPointD(offset, offset)), text, style);
+  // The offset is added in image pixels before mapping. The height goes on unscaled, so that a
+  // height of 0 from the caller stays distinct from one that the zoom makes very small.
+  draw_at(dc, view(CPointD(point) + CPointD(offset, offset)), text, style, view.zoom);
 }
 
 int draw_text_in_box(CDC &dc, const RECT &rect, const geometry::ViewMapping &view, const BoxText &text,
                      int height, int weight, bool flip) {
   if (!text.text) return 0;
   DrawingScope scope(dc);
-  if (height != 0) {
-    const TextStyle style{.height = framework::to_int(height * view.zoom), .weight = weight};
-    scope.font(font_of(style, PROOF_QUALITY));
-  }
+  const TextStyle style{.height = height, .weight = weight};
+  select_font(scope, style, PROOF_QUALITY, view.zoom);
   // Only the rectangle takes the caller's flip; the left inset below uses the view unchanged.
   const geometry::ViewMapping upward{view.origin, view.zoom, flip};
   RECT box = mapped(rect, upward);
